On non-Windows systems, a session mark left through a link such as one under /dev/serial/by-id is missed when the next session names the linked device node directly, or the reverse. The same serial line should share one mark under either path, so that the next session knows an answer may still arrive.

pathFor builds the mark's file name from the characters of the device string exactly as the user typed it, so two paths to one serial line give two files. If /dev/serial/by-id/usb-A links to /dev/ttyUSB0, the link currently gives line-_dev_serial_by-id_usb-A and the node gives line-_dev_ttyUSB0. A session killed on the first path leaves a mark that a session on the second does not find. That session then skips the wait for a quiet line and gets 3 from OpeningCountAfter, even if the killed session also opened with 3.

I resolve the path before it becomes a file name, using std::filesystem::canonical in its error_code form. With the same link, both paths then give line-_dev_ttyUSB0. Doing this in pathFor keeps writing, finding and removing a mark on one name, because those operations probably all get their file from it. Resolving in the session code instead would put knowledge of how marks are stored into a caller that just passes the device along.

canonical fails when the path does not exist, and in that case I keep the string as given. A missing /dev/ttyUSB0 therefore still gives line-_dev_ttyUSB0. On Windows the string is used unresolved, since COM3 is a port name and not a path to follow. There are two costs. A mark already stored under a link's name is no longer found through that link while the link resolves. Also, if an adapter comes back as a different node after a replug, its link leads to the new node's name and misses the old mark. I accept the second cost because a mark describes the line behind a node, and users who name the node directly already live with it.

A test should create a regular file and a symlink to it in a temporary folder, put a mark through the link, find it through the file, remove it there, and check that the link no longer finds it. The existing cases with /dev/ttyUSB0 and COM3 should hold whether or not those devices exist, because put and find resolve the same string the same way.

@@ -12,6 +12,19 @@
 namespace qx71 {
 
 namespace {
+
+// The device name a mark is kept under. A link such as "/dev/serial/by-id/..." and the
+// "/dev/ttyUSB0" it points to are one line, so both give the name of the node itself. A path
+// that leads nowhere stays as given, and so does a Windows port, which is not a path to follow.
+std::string MarkedName(const std::string& device) {
+#ifdef _WIN32
+    return device;
+#else
+    std::error_code ec;
+    const auto node = std::filesystem::canonical(device, ec);
+    return ec ? device : node.string();
+#endif
+}
 
 std::filesystem::path DefaultFolder() {
     std::error_code ec;
@@ -35,10 +48,11 @@
 FileLineMarks::FileLineMarks() : folder_(DefaultFolder()) {}
 
 std::filesystem::path FileLineMarks::pathFor(const std::string& device) const {
-    // One file per device, named after its path: "/dev/ttyUSB0" is "line-_dev_ttyUSB0". The
-    // prefix keeps "COM3" from being a file name Windows gives the serial port itself.
+    // One file per device, named after its path once links are followed: "/dev/ttyUSB0" is
+    // "line-_dev_ttyUSB0". The prefix keeps "COM3" from being a file name Windows gives the
+    // serial port itself.
     std::string name = "line-";
-    for (const char c : device)
+    for (const char c : MarkedName(device))
         name.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c
                                                                                            : '_');
     return folder_ / name;
